A break or continue inside the init or step statement of a for loop escapes that loop and acts on the enclosing one, or cuts the program short. Both should act on the for they are written in, so that code after the loop still runs.

Code_Exec_For runs four children: init, condition, step and body. Only the body's signal goes through LoopContinues, which turns SIGNAL_BREAK into SIGNAL_NORMAL and lets SIGNAL_CONTINUE carry on. The init and the step are also run by Code_Exec_Statement, so a block there can contain a break or a continue. Their result, however, is only compared with SIGNAL_NORMAL and otherwise returned as it is. The for therefore hands its own break or continue to whatever contains it. A break or continue that reaches the top of a run counts as success, so at that level the rest of the program is skipped without any error.

Take a while loop that runs three passes. Its block holds for (i = 0; i < 10; { i += 1; if (i == 4) break; }) n += 1; followed by done += 1. In the first pass the body runs for i from 0 to 3, so n is 4, and then the step breaks. At present the for returns SIGNAL_BREAK, the while takes it as its own, and the result is n = 4 and done = 0. With the step's signal translated, the for returns SIGNAL_NORMAL, all three passes complete, and the result is n = 12 and done = 3.

I use LoopContinues for the init and the step because it already holds the rule for the body, and it still passes SIGNAL_ERROR and SIGNAL_EXIT through unchanged. I considered leaving the init alone, since it runs before the first test. But it is written as part of the for, and one rule for the whole statement is easier to rely on. The comment on LoopContinues speaks only of a body, so it has to widen.

A continue in the init leads to the first condition test, and one in the step leads to the next test. A step that continues before its increment can therefore loop forever, just as a while body can. Tests should pin break and continue in both places inside an outer loop, a statement after a top-level for, and exit in the step still ending the run. Whether the bytecode generator follows the same rule still has to be checked.

@@ -28,8 +28,8 @@
   return false;
 }
 
-// What a loop makes of its body's signal: true to go on, else *out is the
-// loop's signal.
+// What a loop makes of a signal from its body, or from the init or the step
+// of a for: true to go on, else *out is the loop's signal.
 bool LoopContinues(int32_t signal, int32_t* out) {
   if (signal == SIGNAL_NORMAL || signal == SIGNAL_CONTINUE) return true;
   *out = signal == SIGNAL_BREAK ? SIGNAL_NORMAL : signal;
@@ -106,18 +106,21 @@
   }
 }
 
+// The init and the step are statements of the loop like its body: a break in
+// either ends this for, a continue only that statement (the condition is
+// tested next). Neither signal reaches an enclosing loop.
 int32_t Code_Exec_For(CodeExecContext* ctx, const CodeNode* node, ScriptValue* result) {
   InterpScratch scratch;
-  int32_t signal = Code_Exec_Statement(ctx, &node->children[0], &scratch.v);
-  if (signal != SIGNAL_NORMAL) return signal;
+  int32_t signal;
+  if (!LoopContinues(Code_Exec_Statement(ctx, &node->children[0], &scratch.v), &signal)) return signal;
   for (;;) {
     bool holds = false;
     signal = EvalLoopCondition(ctx, &node->children[1], &scratch.v, "Expression expected", LoopGoesOn, &holds);
     if (signal != SIGNAL_NORMAL) return signal;
     if (!holds) return SIGNAL_NORMAL;
     if (!LoopContinues(Code_Exec_Statement(ctx, &node->children[3], result), &signal)) return signal;
-    signal = Code_Exec_Statement(ctx, &node->children[2], &scratch.v);  // continue comes here too
-    if (signal != SIGNAL_NORMAL) return signal;
+    // A continue in the body comes here too.
+    if (!LoopContinues(Code_Exec_Statement(ctx, &node->children[2], &scratch.v), &signal)) return signal;
   }
 }
 
